The column positions of OpGrid and SerialGrid are written out by hand three times: where the columns are defined, where a row is filled and where a row is read back. Only comments keep the three in step. Inserting or moving a column therefore compiles cleanly but puts values under the wrong caption, or reads them back into the wrong setting that is then sent to a gateway. Please make each table's layout, including which setting each column shows, stated in one place that filling and reading both follow. Column order, captions, widths, limits and cell contents must stay exactly as they are.

The two tables each have a layout that is spelled out three times. opGridColumns and serialGridColumns decide the order of the columns, FillPortRow and FillLoRaRow write to that order with literal indexes, and readTables reads from it with the same literals again. The comments above the two column functions even list the numbers, which shows that a person has to keep the three in agreement.

Nothing in the compiler or at run time checks that agreement. Suppose someone puts a new column between "Src Port" and "Dest IP" in opGridColumns and forgets the rest. FillPortRow still writes p.destIp to column 4, which is now the new column. Every later value is shifted one place to the left under the captions, and the last column stays empty.

readTables would make the same mistake in the same direction, so a simple fill and read would still give the right PortRow back. The fault shows only when the operator edits a cell: a port typed under "Dest Port" is then taken as the value of a different field. Since the result of readTables feeds what the dialog writes to a gateway, this is a bad place for a silent error.

The list columns have a second, smaller duplication. FillPortRow and FillLoRaRow turn an index into text by calling ConfigLists directly, while reading goes through listIndex, which asks the grid for the values of a column number. Both must refer to the same list, yet each names it in its own way. Swapping two list columns in the layout alone would show a channel under another caption and search for it in the wrong list.

The cure I want is to bind each column to the field it shows at the point where the column is defined. A small struct template, TableColumn, holds the TRealGridColumn and a pointer to a member of the row struct. The member is either a QString, for a cell that shows the field as it is, or an int, for a cell whose text is an entry of the column's Values. The position in the vector is then the only statement of the column index.

Named constants for the indexes are the obvious alternative. They would make the literals readable, but an enum beside the column vector is still a second list that has to be kept in the same order, and the fill and read code would still pair each constant with a field by hand, once in each direction. Bound columns remove the pairing itself, so I prefer them although they need templates.

PortRow and LoRaRow are unrelated structs, so the shared code has to be generic over the row type. fillRow and readRow take the grid, the bound columns and a row number, and the compiler deduces the row type from the columns. A pointer to a LoRaRow member in the OpGrid layout does not compile, and neither does an int field given as a text. That is a check the literals never offered.

The "No" column is the one column without a field. It shows the row number plus 1 and is not read back. I represent it as a bound column in which both member pointers are null: fillRow calls SetCellInt(row + 1) for it, as the present code does for column 0, and readRow passes over it. The alias bytes are the opposite case, a field without a column. They stay as explicit lines in FillPortRow and readTables, because they travel beside the table and not in it.

One SerialGrid row shows that the results stay the same. Take row 0 with channel 4, spreadingFactor 5, destinationId "77", aes 0 and protocolVersion 1. The present code writes 1, "5", "12", "77", "Disable" and "2.0" into columns 0 to 5. Under the new code fillRow goes through the six bound columns in the same order, looks the four indexes up in the same lists and writes the same six values. Reading gives 4, 5, "77", 0 and 1 either way.

The second case to keep is an index outside its list. With channel at -1, QStringList::value returns an empty string today, so the cell is blank and listIndex gives -1 when it is read. fillRow uses the same value call and readRow the same exact match with indexOf, so -1 still goes in and comes out as -1. A channel of 20, one past the last entry, also shows blank and also reads back as -1, as it does now.

FillPortRow currently promises that every text is looked up before the first cell changes. I want that to remain true without a second pass. The column vector, with its lists already built, is an argument to fillRow, so it is complete before the first cell is touched, and the lookup inside the loop is a bounds-checked access that returns an empty string at worst. A row number the grid does not have still fails on the first Cells call, before anything is written.

The fill functions build the column description anew for every row. I considered keeping it in a static variable, but the present code already builds its lists per row, four of them in FillLoRaRow, and PortCount is a quint8, so there are at most 255 rows. Returning the vector by value keeps the column functions as plain as they are. readTables loops over all rows itself, so it fetches both layouts once before the loop.

TRealGrid knows nothing of the binding and should not. configGrid therefore becomes a template that copies the plain columns out of the bound ones and passes those to SetColumns, so the grid receives the same captions, widths, limits and values in the same order. One detail rests on the grid: reading now searches the column's own Values instead of ColumnValues, which probably returns that very list, since it is the one SetColumns was given.

A test should fill one row of each grid with a distinct value in every field and check the text of each cell by its column number, which pins the order seen by the operator. It should then read the configuration back and compare every field, the alias bytes included. A row with all list indexes at -1 belongs beside it. The check by column number matters most, because a round trip alone cannot notice two columns that have changed places together.

@@ -8,6 +8,16 @@
 #include <QFrame>
 
 namespace {
+// A grid column and the field of Row its cells show: Text for a field shown as it is, Index for
+// one that is the position of the cell's text in Column.Values. With neither, the column shows the
+// row number.
+template <typename Row>
+struct TableColumn {
+    TRealGridColumn Column;
+    QString Row::*Text = nullptr;
+    int Row::*Index = nullptr;
+};
+
 // Builds one grid column from its caption, data type, data width and on-screen width in pixels;
 // the other column helpers all start from it.
 TRealGridColumn column(const QString& caption, TRealGridEnums::DataType type, int width,
@@ -21,7 +31,7 @@
 }
 
 // A string column edited by picking from values. The grid stores the chosen entry's text, which
-// listIndex later turns back into a position in the same list.
+// readRow later turns back into a position in the same list.
 TRealGridColumn listColumn(const QString& caption, int width, const QStringList& values,
                            int colWidth) {
     TRealGridColumn c = column(caption, TRealGridEnums::wdtString, width, colWidth);
@@ -36,7 +46,7 @@
     return column(caption, type, type == TRealGridEnums::wdtLong ? 4 : 2, colWidth);
 }
 
-// The "No" column holds the 1-based row number written by FillPortRow and FillLoRaRow. It is
+// The "No" column holds the 1-based row number written by fillRow, not a field of the row. It is
 // read-only, and the grid's skip-read-only option moves the cursor past it.
 TRealGridColumn rowNumberColumn() {
     TRealGridColumn c = numberColumn(TRealGridEnums::wdtWord, QStringLiteral("No"), 34);
@@ -44,25 +54,25 @@
     return c;
 }
 
-// The order here fixes the column indexes used by FillPortRow and readTables: 0 row number, 1
-// alias, 2 operation, 3 source port, 4 destination IP, 5 destination port, 6 alive, 7 latency.
-QVector<TRealGridColumn> opGridColumns() {
+// The whole layout of OpGrid: filling and reading a row both follow the order and the fields given
+// here. PortRow::aliasBytes has no column; FillPortRow and readTables carry it themselves.
+QVector<TableColumn<PortRow>> opGridColumns() {
     using E = TRealGridEnums;
     return {
-        rowNumberColumn(),
-        column(QStringLiteral("Port Alias"), E::wdtString, 16, 110),
-        listColumn(QStringLiteral("Operation"), 20, ConfigLists::Operation(), 124),
-        numberColumn(E::wdtWord, QStringLiteral("Src Port"), 64),
-        column(QStringLiteral("Dest IP"), E::wdtString, 15, 104),
-        numberColumn(E::wdtWord, QStringLiteral("Dest Port"), 64),
-        numberColumn(E::wdtWord, QStringLiteral("Alive"), 54),
-        numberColumn(E::wdtWord, QStringLiteral("Latency"), 58),
+        {rowNumberColumn()},
+        {column(QStringLiteral("Port Alias"), E::wdtString, 16, 110), &PortRow::alias},
+        {listColumn(QStringLiteral("Operation"), 20, ConfigLists::Operation(), 124), nullptr,
+         &PortRow::operation},
+        {numberColumn(E::wdtWord, QStringLiteral("Src Port"), 64), &PortRow::srcPort},
+        {column(QStringLiteral("Dest IP"), E::wdtString, 15, 104), &PortRow::destIp},
+        {numberColumn(E::wdtWord, QStringLiteral("Dest Port"), 64), &PortRow::destPort},
+        {numberColumn(E::wdtWord, QStringLiteral("Alive"), 54), &PortRow::alive},
+        {numberColumn(E::wdtWord, QStringLiteral("Latency"), 58), &PortRow::latency},
     };
 }
 
-// The column indexes match FillLoRaRow and readTables: 0 row number, 1 channel, 2 spreading
-// factor, 3 destination ID, 4 AES, 5 protocol version.
-QVector<TRealGridColumn> serialGridColumns() {
+// The whole layout of SerialGrid, as opGridColumns is for OpGrid.
+QVector<TableColumn<LoRaRow>> serialGridColumns() {
     using E = TRealGridEnums;
     TRealGridColumn channel = listColumn(QStringLiteral("Channel"), 2, ConfigLists::Channel(), 70);
     channel.MaxLength = 2;
@@ -75,24 +85,29 @@
     TRealGridColumn version = column(QStringLiteral("Protocol Version"), E::wdtString, 16, 110);
     version.Values = ConfigLists::ProtocolVersion();
     return {
-        rowNumberColumn(),
-        channel,
-        listColumn(QStringLiteral("Spreading Factor"), 4, ConfigLists::SpreadingFactor(), 120),
-        destination,
-        listColumn(QStringLiteral("AES"), 16, ConfigLists::Aes(), 90),
-        version,
+        {rowNumberColumn()},
+        {channel, nullptr, &LoRaRow::channel},
+        {listColumn(QStringLiteral("Spreading Factor"), 4, ConfigLists::SpreadingFactor(), 120),
+         nullptr, &LoRaRow::spreadingFactor},
+        {destination, &LoRaRow::destinationId},
+        {listColumn(QStringLiteral("AES"), 16, ConfigLists::Aes(), 90), nullptr, &LoRaRow::aes},
+        {version, nullptr, &LoRaRow::protocolVersion},
     };
 }
 
 // The grid fills its panel less a 4-pixel margin on every side, so a 300 by 200 panel gives a grid
 // at (4, 4) of 292 by 192. The panel's size is read only here, so it must already have its final
 // size.
-TRealGrid* configGrid(QFrame* panel, const QString& name, const QVector<TRealGridColumn>& columns) {
+template <typename Row>
+TRealGrid* configGrid(QFrame* panel, const QString& name,
+                      const QVector<TableColumn<Row>>& columns) {
     auto* grid = new TRealGrid(panel);
     grid->setObjectName(name);
     grid->setAccessibleName(name);
     grid->setGeometry(4, 4, panel->width() - 8, panel->height() - 8);
-    grid->SetColumns(columns);
+    QVector<TRealGridColumn> gridColumns;
+    for (const TableColumn<Row>& c : columns) gridColumns.append(c.Column);
+    grid->SetColumns(gridColumns);
     grid->SetOptions(TRealGridEnums::wgoAlwaysShowEditor | TRealGridEnums::wgoEditing |
                      TRealGridEnums::wgoRowSelect | TRealGridEnums::wgoSkipReadOnly);
     grid->SetRowHeight(18);
@@ -100,11 +115,32 @@
     return grid;
 }
 
-// The index of a cell's text in its column's list (-1 when it is not there).
-int listIndex(TRealGrid* grid, int col, int row) {
-    // Matching is on the exact text, so a cell left empty or holding text not in the list gives
-    // -1.
-    return grid->ColumnValues(col).indexOf(grid->Cells(col, row).GetCellText());
+// Shows the fields of one row in its cells. The columns arrive with their lists already built, so
+// no lookup can fail with the row half filled. For a list index outside its list,
+// QStringList::value returns an empty string, so the cell is shown blank and reads back as -1.
+template <typename Row>
+void fillRow(TRealGrid* grid, const QVector<TableColumn<Row>>& columns, int row, const Row& from) {
+    for (int col = 0; col < columns.size(); ++col) {
+        const TableColumn<Row>& c = columns[col];
+        TRealGridCell cell = grid->Cells(col, row);
+        if (c.Text) cell.SetCellText(from.*c.Text);
+        if (c.Index) cell.SetCellText(c.Column.Values.value(from.*c.Index));
+        if (!c.Text && !c.Index) cell.SetCellInt(row + 1);
+    }
+}
+
+// Reads the cells of one row back into its fields; fields without a column keep their defaults.
+// Lists are matched on the exact text, so a cell left empty or holding text not in the list gives
+// -1.
+template <typename Row>
+Row readRow(TRealGrid* grid, const QVector<TableColumn<Row>>& columns, int row) {
+    Row to;
+    for (int col = 0; col < columns.size(); ++col) {
+        const TableColumn<Row>& c = columns[col];
+        if (c.Text) to.*c.Text = grid->Cells(col, row).GetCellText();
+        if (c.Index) to.*c.Index = c.Column.Values.indexOf(grid->Cells(col, row).GetCellText());
+    }
+    return to;
 }
 }  // namespace
 
@@ -134,56 +170,24 @@
 
 void TConfigForm::FillPortRow(const PortReply& reply) {
     const int r = reply.row;
-    const PortRow& p = reply.cells;
-    // Every text is looked up before the first cell changes, so a row is
-    // either filled whole or left as it was.
-    const QString operation = ConfigLists::Operation().value(p.operation);
-    OpGrid->Cells(0, r).SetCellInt(r + 1);
-    OpGrid->Cells(1, r).SetCellText(p.alias);
-    OpGrid->Cells(2, r).SetCellText(operation);
-    OpGrid->Cells(3, r).SetCellText(p.srcPort);
-    OpGrid->Cells(4, r).SetCellText(p.destIp);
-    OpGrid->Cells(5, r).SetCellText(p.destPort);
-    OpGrid->Cells(6, r).SetCellText(p.alive);
-    OpGrid->Cells(7, r).SetCellText(p.latency);
+    fillRow(OpGrid, opGridColumns(), r, reply.cells);
     // Rows past the stored alias arrays are still shown in the grid but keep no bytes.
-    if (r < aliasBytes_.size()) aliasBytes_[r] = p.aliasBytes;
+    if (r < aliasBytes_.size()) aliasBytes_[r] = reply.cells.aliasBytes;
 }
 
-// For a list index outside its list, QStringList::value returns an empty string, so the cell is
-// shown blank and reads back as -1.
 void TConfigForm::FillLoRaRow(const LoRaReply& reply) {
-    const int r = reply.row;
-    const LoRaRow& l = reply.cells;
-    SerialGrid->Cells(0, r).SetCellInt(r + 1);
-    SerialGrid->Cells(1, r).SetCellText(ConfigLists::Channel().value(l.channel));
-    SerialGrid->Cells(2, r).SetCellText(ConfigLists::SpreadingFactor().value(l.spreadingFactor));
-    SerialGrid->Cells(3, r).SetCellText(l.destinationId);
-    SerialGrid->Cells(4, r).SetCellText(ConfigLists::Aes().value(l.aes));
-    SerialGrid->Cells(5, r).SetCellText(ConfigLists::ProtocolVersion().value(l.protocolVersion));
+    fillRow(SerialGrid, serialGridColumns(), reply.row, reply.cells);
 }
 
 // Reads every row of both grids into config, appending to ports and loras, so entries already
 // there stay ahead of these. A port with no stored alias bytes gets an empty array from value().
 void TConfigForm::readTables(DeviceConfig& config) {
+    const QVector<TableColumn<PortRow>> portColumns = opGridColumns();
+    const QVector<TableColumn<LoRaRow>> loraColumns = serialGridColumns();
     for (int r = 0; r < PortCount; ++r) {
-        PortRow p;
-        p.alias = OpGrid->Cells(1, r).GetCellText();
-        p.operation = listIndex(OpGrid, 2, r);
-        p.srcPort = OpGrid->Cells(3, r).GetCellText();
-        p.destIp = OpGrid->Cells(4, r).GetCellText();
-        p.destPort = OpGrid->Cells(5, r).GetCellText();
-        p.alive = OpGrid->Cells(6, r).GetCellText();
-        p.latency = OpGrid->Cells(7, r).GetCellText();
+        PortRow p = readRow(OpGrid, portColumns, r);
         p.aliasBytes = aliasBytes_.value(r);
         config.ports.append(p);
-
-        LoRaRow l;
-        l.channel = listIndex(SerialGrid, 1, r);
-        l.spreadingFactor = listIndex(SerialGrid, 2, r);
-        l.destinationId = SerialGrid->Cells(3, r).GetCellText();
-        l.aes = listIndex(SerialGrid, 4, r);
-        l.protocolVersion = listIndex(SerialGrid, 5, r);
-        config.loras.append(l);
+        config.loras.append(readRow(SerialGrid, loraColumns, r));
     }
 }
